Rework how XML answers are redacted for the log. Today RedactXmlText and AppendRedactedTag track positions by hand: text goes to the output in one statement and the matching index moves in another, sometimes far apart and in a fixed order. One comment even warns that a misplaced assignment writes text twice. This makes the XML rules hard to read and risky to change. Consuming input and writing its copy or its replacement should be a single step throughout the XML path. The logged text must stay exactly the same, including for broken or unfinished XML.

The XML path reads an answer as text and rebuilds it with some pieces replaced by "***". RedactXmlText walks the whole text with the index i, and AppendRedactedTag walks one tag with the index p and a look-ahead index q. Both write to a plain std::string named out. Nothing connects the string to the indices except the order of the statements.

That separation is the real problem. In RedactXmlText the text before a tag is appended first, then i is set to lt, and only then may copyThrough run, because the lambda copies from i. The comment there says that otherwise the text before the tag would be written twice. For a start tag, AppendRedactedTag writes and the caller sets i = gt afterwards. For a replaced element, out receives "***" and i is assigned a few lines later. In AppendRedactedTag, p moves inside the name loop, inside tag[p++], through p = q and through p = valueEnd. Every branch is right today, but each one is right for its own reason.

What I want is an invariant that the code enforces. Each character of the input is taken off the front once, and taking it off either copies it or puts a replacement in its place. A small class, CRedactingCopy, can hold that: it has a reference to the output and a string_view of what is left. Copy and Replace both go through a private Take, which is the only place where the rest gets shorter. A caller can then no longer advance without writing, or write input without advancing.

The file already contains a step in this direction, the copyThrough lambda, which appends and moves i together. I could add more lambdas beside it, but they would capture the locals of RedactXmlText and would be of no use to AppendRedactedTag, where most of the index handling is. Passing i by reference into helper functions would share the code, yet it would leave the index open to assignment everywhere. A class with a private view is the smallest thing that serves both functions.

A real XML parser would be the wrong answer. The comment above RedactXmlText says why: an answer logged because it is broken is rarely well formed, so the text has to be handled as text. The callers fit that, since TwoWaySyncModule.cpp and SupportInfo.cpp pass a body to LoggableAnswer when they report a service error or a wrong response.

Tags need one extra operation. The end of a tag is found with quotes respected, and the attribute loop must not run past that end, because an unclosed quote makes a value run to the end of the tag and not to the end of the text. So the attribute code needs a view of its own that is bounded by the tag. Split provides it: it takes the next count characters off the outer copy and returns a second CRedactingCopy over them, which writes to the same string. The one obligation is that this second copy is worked through before the outer one goes on. CopyTag meets it, because it ends only when its rest is empty.

TagEnd takes the text and the index of "<" today. With the rest always starting at that "<", the index is superfluous, so the function becomes TagLength with a single parameter and its loop starts at 1. Its quote handling stays as it is. I am deliberately not merging it with the attribute loop: TagEnd reacts to a quote anywhere in the tag, while the attribute loop treats a quote as a name character unless it stands where a value begins. Merging the two would change the result for malformed tags.

IsNameChar and IsBlank exist only to drive hand-written loops here, so they turn into LeadingName and LeadingBlanks, which return the run at the front of a view. Both rely on standard string_view behaviour: a find that fails gives npos, and substr(0, npos) is the whole view. The set of characters that end a name is the same eight, namely blank, tab, CR, LF, "/", ">", "=" and "<".

The same convention removes most of the special cases for a missing terminator. Take accepts a count beyond the rest and takes everything, so Copy(copy.Rest().find('<')) copies the tail when there is no further "<". Replace with a failed search for the end tag writes "***" and drops what remains, as the assignment of text.size() to i does now. The helper Through returns the length up to and including a terminator, or npos without one. It serves comments, CDATA, other markup and quoted attribute values alike.

Take x<key id='1'>ab</key> as a first example. At present lt is 1, "x" is appended, i becomes 1, the tag ends at 13, i becomes 13, close is 15, "***" is appended and i becomes 15. The result is x<key id='1'>***</key>. In the new form Copy(1) writes "x", Split(12) hands over the tag, Replace(2) puts "***" in place of "ab", and the next pass copies the six characters of "</key>". The result is the same, and no index has to be put in step.

The second example is <a token = 'r>t'/>, which has a ">" inside the value. Today p is 8 after the attribute name, q goes on to 11, those three characters are appended and p is set to q; valueEnd becomes 16 and '***' is written in quotes. In the new code the name is copied, Copy(2) writes the blank and the "=", Copy(1) writes the second blank, and Through(1, "'") gives 5, which Replace takes off in exchange for '***'. Both give <a token = '***'/>.

Some edge cases need care. If the tag ends right after "=", the loop must still break before it looks at a value, or it would call front on an empty view and might write a replacement that is not written now. An unquoted value may be empty, as in <a key=>, and a secret name then still yields "***" for zero characters. Progress is safe there, since the name has already been taken. A name followed by blanks but no "=" must leave those blanks in the rest, so the test only looks ahead. In the outer loop the rest can be empty after the text before "<" has been copied. The condition that now reads rest.size() == 1 therefore becomes a size below 2, and copying an empty rest writes nothing.

The search offsets must survive as well. The search for "-->" starts 4 characters after the "<", the one for "]]>" starts 9 after it and the one for ">" starts 1 after it, so "<!-->" is not taken for a finished comment. Those numbers become the first argument of Through, and the explanation moves next to them because the lambda that carries it goes away. The comment at the top of the file should also say which type the XML text passes through.

Nothing changes for callers: the functions concerned are in the unnamed namespace and their results are meant to be identical byte for byte. Tests should therefore pin the exact output and not merely the absence of a value. I would cover both examples above, an unfinished comment, "<!-->" followed by more text, an unclosed quote, <a key=> and <a key= without its end, a self-closing element with a secret name followed by another element, an element that never closes, and a lone "<" at the end. The existing fuzz target for push answers also goes through LoggableAnswer, and it remains useful for inputs that nobody would write down.

@@ -2,7 +2,8 @@
  * Turns JSON values, parameter maps and raw service answers into log text with "***" in place of
  * the values found under secret names. LoggableAnswer tries JSON first, then text that starts with
  * "<", then separated entries; parsed JSON ends up in LoggableJson, whose tree walk is
- * WriteRedacted. IsSecretName decides for all these forms. Replacement comes before LogText, so
+ * WriteRedacted, and XML text goes through CRedactingCopy. IsSecretName decides for all these
+ * forms. Replacement comes before LogText, so
  * the cut and the size note it adds concern the text already redacted. No function keeps state
  * between calls.
  */
@@ -49,24 +50,59 @@
 
 // Quotes and colons count as name characters, so "a:password" is read as one name and LocalName
 // removes the prefix afterwards.
-bool IsNameChar(char c) {
-    return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '=' || c == '<');
-}
+std::string_view LeadingName(std::string_view text) { return text.substr(0, text.find_first_of(" \t\r\n/>=<")); }
 
 std::string_view LocalName(std::string_view name) {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// One past the ">" that ends the tag opened at lt ("> " inside a quoted value does not end it);
-// the text's end when none does.
-size_t TagEnd(std::string_view text, size_t lt) {
+std::string_view LeadingBlanks(std::string_view text) { return text.substr(0, text.find_first_not_of(" \t\r\n")); }
+
+// Copies a text to the output from front to back, with some pieces replaced. Taking a piece off
+// the rest and writing it are one step, so input and output cannot get out of step.
+class CRedactingCopy {
+public:
+    CRedactingCopy(std::string& out, std::string_view text) : m_Out(out), m_Rest(text) {}
+
+    // What has been neither copied nor replaced yet.
+    std::string_view Rest() const { return m_Rest; }
+    bool AtEnd() const { return m_Rest.empty(); }
+    bool StartsWith(std::string_view start) const { return m_Rest.substr(0, start.size()) == start; }
+    // The length of the rest through the first terminator found at from or later; npos without one.
+    size_t Through(size_t from, std::string_view terminator) const {
+        const size_t found = m_Rest.find(terminator, from);
+        return found == std::string_view::npos ? found : found + terminator.size();
+    }
+
+    // In all three a count beyond the rest, npos included, means the whole rest.
+    void Copy(size_t count) { m_Out.append(Take(count)); }
+    void Replace(size_t count, std::string_view mask = "***") {
+        Take(count);
+        m_Out.append(mask);
+    }
+    // Hands the next count characters to a copy of their own. It writes to the same output, so it
+    // has to be worked through before this one goes on.
+    CRedactingCopy Split(size_t count) { return CRedactingCopy(m_Out, Take(count)); }
+
+private:
+    std::string_view Take(size_t count) {
+        const std::string_view piece = m_Rest.substr(0, count);
+        m_Rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string& m_Out;
+    std::string_view m_Rest;
+};
+
+// The length of the tag that text starts with, through the ">" that ends it (a ">" inside a quoted
+// value does not end it); the length of the whole text when none does.
+size_t TagLength(std::string_view text) {
     // Holds the quote character that is open, or 0. Only the same character closes it, so in
     // a="it's>" neither the apostrophe nor the ">" ends anything.
     char quote = 0;
-    for (size_t p = lt + 1; p < text.size(); ++p) {
+    for (size_t p = 1; p < text.size(); ++p) {
         const char c = text[p];
         if (quote) {
             if (c == quote) quote = 0;
@@ -80,46 +116,32 @@
 }
 
 // A start tag ("<name a='v' …>" or "…/>") with the values of its secret attributes replaced.
-void AppendRedactedTag(std::string& out, std::string_view tag) {
+void CopyTag(CRedactingCopy tag) {
     // The tag starts with "<", which is skipped here and copied together with the element name.
-    size_t p = 1;
-    while (p < tag.size() && IsNameChar(tag[p])) ++p;
-    out.append(tag.substr(0, p));
-    while (p < tag.size()) {
-        if (!IsNameChar(tag[p])) {  // blanks, "/", ">", a stray "=" or "<"
-            out += tag[p++];
+    tag.Copy(1 + LeadingName(tag.Rest().substr(1)).size());
+    while (!tag.AtEnd()) {
+        const std::string_view name = LeadingName(tag.Rest());
+        if (name.empty()) {  // blanks, "/", ">", a stray "=" or "<"
+            tag.Copy(1);
             continue;
         }
-        const size_t nameBegin = p;
-        while (p < tag.size() && IsNameChar(tag[p])) ++p;
-        const std::string_view name = tag.substr(nameBegin, p - nameBegin);
-        out.append(name);
-        // Looks ahead with q and leaves p alone: if no "=" follows, the blanks are still uncopied
-        // and the next pass of the loop copies them.
-        size_t q = p;
-        while (q < tag.size() && IsBlank(tag[q])) ++q;
-        if (q >= tag.size() || tag[q] != '=') continue;  // a name without a value
-        ++q;
-        while (q < tag.size() && IsBlank(tag[q])) ++q;
+        tag.Copy(name.size());
+        // Only looks ahead: if no "=" follows, the blanks are still uncopied and the next pass of
+        // the loop copies them.
+        const size_t blanks = LeadingBlanks(tag.Rest()).size();
+        if (tag.Rest().substr(blanks, 1) != "=") continue;  // a name without a value
         // Copies the "=" with the blanks around it as written, so "rctoken = 'r>t'" keeps its
-        // spacing and p then stands on the value.
-        out.append(tag.substr(p, q - p));
-        p = q;
-        if (p >= tag.size()) break;
-        const char quote = tag[p];
+        // spacing and the rest then starts with the value.
+        tag.Copy(blanks + 1);
+        tag.Copy(LeadingBlanks(tag.Rest()).size());
+        if (tag.AtEnd()) break;
+        const char quote = tag.Rest().front();
         const bool quoted = quote == '"' || quote == '\'';
-        size_t valueEnd = p;
-        if (quoted) {
-            valueEnd = tag.find(quote, p + 1);
-            // Includes the closing quote in the value; without one, the value runs to the end of
-            // the tag.
-            valueEnd = valueEnd == std::string_view::npos ? tag.size() : valueEnd + 1;
-        } else {
-            while (valueEnd < tag.size() && IsNameChar(tag[valueEnd])) ++valueEnd;
-        }
-        if (IsSecretName(LocalName(name))) out += quoted ? std::string(1, quote) + "***" + quote : "***";
-        else out.append(tag.substr(p, valueEnd - p));
-        p = valueEnd;
+        // Includes the closing quote in the value; without one, the value runs to the end of the
+        // tag.
+        const size_t length = quoted ? tag.Through(1, std::string_view(&quote, 1)) : LeadingName(tag.Rest()).size();
+        if (IsSecretName(LocalName(name))) tag.Replace(length, quoted ? std::string(1, quote) + "***" + quote : "***");
+        else tag.Copy(length);
     }
 }
 
@@ -129,52 +151,30 @@
 std::string RedactXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    // Copies from i through the terminator and moves i past it; a missing terminator takes the
-    // rest of the text. The search starts at from, behind the opening characters, so that "<!-->"
-    // is not taken for a finished comment.
-    auto copyThrough = [&](size_t from, std::string_view end) {
-        const size_t found = text.find(end, from);
-        const size_t stop = found == std::string_view::npos ? text.size() : found + end.size();
-        out.append(text.substr(i, stop - i));
-        i = stop;
-    };
-    while (i < text.size()) {
-        const size_t lt = text.find('<', i);
-        if (lt == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        out.append(text.substr(i, lt - i));
-        // Has to be set before copyThrough, which copies from i; otherwise the text before the tag
-        // would be written twice.
-        i = lt;
-        const std::string_view rest = text.substr(lt);
+    CRedactingCopy copy(out, text);
+    while (!copy.AtEnd()) {
+        copy.Copy(copy.Rest().find('<'));
         // Comments and CDATA are tested before the general "<!" case because they may contain ">"
         // themselves and end only at their own terminators.
-        if (rest.rfind("<!--", 0) == 0) copyThrough(lt + 4, "-->");
-        else if (rest.rfind("<![CDATA[", 0) == 0) copyThrough(lt + 9, "]]>");
-        else if (rest.rfind("<?", 0) == 0 || rest.rfind("<!", 0) == 0 || rest.rfind("</", 0) == 0 || rest.size() == 1)
-            copyThrough(lt + 1, ">");
+        // The search starts behind the opening characters, so that "<!-->" is not taken for a
+        // finished comment; a missing terminator takes the rest of the text.
+        if (copy.StartsWith("<!--")) copy.Copy(copy.Through(4, "-->"));
+        else if (copy.StartsWith("<![CDATA[")) copy.Copy(copy.Through(9, "]]>"));
+        else if (copy.StartsWith("<?") || copy.StartsWith("<!") || copy.StartsWith("</") || copy.Rest().size() < 2)
+            copy.Copy(copy.Through(1, ">"));
         else {
-            const size_t gt = TagEnd(text, lt);
-            const std::string_view tag = text.substr(lt, gt - lt);
-            AppendRedactedTag(out, tag);
-            i = gt;
-            size_t nameEnd = 1;
-            while (nameEnd < tag.size() && IsNameChar(tag[nameEnd])) ++nameEnd;
-            const std::string_view name = tag.substr(1, nameEnd - 1);
+            const std::string_view tag = copy.Rest().substr(0, TagLength(copy.Rest()));
+            CopyTag(copy.Split(tag.size()));
+            const std::string_view name = LeadingName(tag.substr(1));
             // "<token/>" has no content and no end tag; searching for one would discard the
             // elements after it.
             const bool empty = tag.size() >= 2 && tag[tag.size() - 2] == '/' && tag.back() == '>';
             if (!empty && !name.empty() && IsSecretName(LocalName(name))) {
                 // Searches for the name with its prefix, as it was written in the start tag,
                 // although the secrecy test uses the local name only.
-                const size_t close = text.find("</" + std::string(name), i);
-                out += "***";
                 // Stops in front of the end tag, so the next pass copies it like any other closing
-                // tag.
-                i = close == std::string_view::npos ? text.size() : close;
+                // tag; without an end tag the whole rest is replaced.
+                copy.Replace(copy.Rest().find("</" + std::string(name)));
             }
         }
     }
